Stopping a session twice with different time limits is supposed to bring the limit forward, never put it off, but the pacing tests don't check this. A regression could leave someone waiting a full minute on a hung recogniser after asking for a quick stop. Please cover two stop requests, one long and one short, in both orders, against a recogniser that never answers.

`TranscriptionPipeline::finish` is documented as accepting a second call that can only bring the time limit forward. `FinishGivesUpAtItsLimit` is about a stop's own limit against a hung recogniser, and it says nothing about two limits competing. Two simple mistakes would break the documented rule. If the latest limit always wins, a short stop followed by a long one waits for the long one. If the first limit always wins, a hurried second stop has no effect. Each mistake shows up in only one order of the calls, so the test has to run both.

The new case, `TheShorterOfTwoFinishLimitsHolds`, loops over two pairs of limits: 60'000ms then 300ms, and 300ms then 60'000ms. The first limit goes straight to `h.pipeline.finish`, and the second goes through `h.finish`, which also calls the pipeline's `finish` and then waits for the report. The timer starts before the first call, so it covers the whole wait. With the pair 300ms and 60'000ms, the documented rule ends the wait soon after 300 ms. A pipeline that took the later value would hold on for about a minute, and either the 5000 ms bound or the check on `finished` would fail. The pair 60'000ms and 300ms catches the opposite mistake in the same way.

The recogniser has to be one that never answers, because one that replies would let the pipeline finish before either limit mattered. `FinishGivesUpAtItsLimit` already has such a recogniser as an inline lambda: it sleeps in 2ms slices until its stop token fires and then returns a cancelled error. Copying that lambda would leave two versions to keep in step, so I turn it into a function, `neverAnswers`, placed just above that test. Its loop, message and `cancelled` flag stay the same, and a plain function converts to the engine's `Reply`, so the existing test gets the same behaviour from `Harness h(neverAnswers)`.

I considered waiting for the recognition to be in flight before making the second call. In the order that starts with 300ms, that could go wrong on a slow machine: the limit might run out before the engine is ever asked, and the wait would then be for a call that never comes. Making the two calls back to back avoids this and still tests which limit holds. The 5000 ms bound is deliberately generous, since it only has to separate 300 ms from a minute, not measure precision.

Timing alone would not show why the wait ended, so each order also expects one dropped segment and a single entry in `lost` with the reason `OutOfTime`. The track holds one phrase followed by 0.1 seconds of silence, so there is one utterance to give up. Each order gets its own `Harness`, because a finished pipeline cannot be reused, and `SCOPED_TRACE` prints the first limit in milliseconds, so a failure says which order broke. The pipeline itself does not change, because the test only pins down behaviour it already promises.

@@ -196,17 +196,20 @@
     }
 }
 
+// A recogniser that hangs: it returns only once it is cancelled.
+std::expected<std::vector<ASRSegment>, ASREngine::Error> neverAnswers(int, std::size_t,
+                                                                      std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return std::unexpected(
+        ASREngine::Error{.message = QStringLiteral("已取消"), .cancelled = true});
+}
+
 // A recogniser that never answers: the stop's wait ends at its limit, the
 // recognition is cancelled and the speech counted as dropped and reported.
 TEST_F(Pacing, FinishGivesUpAtItsLimit) {
-    Harness h([](int, std::size_t,
-                 std::stop_token stop) -> std::expected<std::vector<ASRSegment>, ASREngine::Error> {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(2ms);
-        }
-        return std::unexpected(
-            ASREngine::Error{.message = QStringLiteral("已取消"), .cancelled = true});
-    });
+    Harness h(neverAnswers);
     Track track;
     track.add("Please send me the report by Friday", 0.1);
     h.ring->write(track.samples);
@@ -225,4 +228,28 @@
     EXPECT_EQ(h.delivered->lost.front().why, TranscriptionPipeline::Unrecognized::Why::OutOfTime);
 }
 
+// A second stop can bring the limit forward but never put it off: of a long
+// and a short limit the short one holds, whichever was asked for first.
+TEST_F(Pacing, TheShorterOfTwoFinishLimitsHolds) {
+    for (const auto& [first, second] : {std::pair{60'000ms, 300ms}, std::pair{300ms, 60'000ms}}) {
+        SCOPED_TRACE(first.count());
+        Harness h(neverAnswers);
+        Track track;
+        track.add("Please send me the report by Friday", 0.1);
+        h.ring->write(track.samples);
+
+        QElapsedTimer timer;
+        timer.start();
+        h.pipeline.finish(first);
+        const auto finished = h.finish(second);
+        ASSERT_TRUE(finished);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(finished->droppedSegments, 1);
+        std::scoped_lock lock(h.delivered->mutex);
+        ASSERT_EQ(h.delivered->lost.size(), 1u);
+        EXPECT_EQ(h.delivered->lost.front().why,
+                  TranscriptionPipeline::Unrecognized::Why::OutOfTime);
+    }
+}
+
 } // namespace
